Date-time text with anything after the dot of its seconds is accepted today, so "10:30:15.abc" or "10:30:15.250+02:00" reads as a plain 10:30:15. Such text should be invalid, because a malformed value or an ignored UTC offset otherwise passes as a correct local time.

timePart decides which times are acceptable after the date. For text longer than 8 bytes it requires a colon at index 5 and a dot at index 8, and then it returns the QTime without looking at anything past the dot. The comment admits that the fraction digits are not checked. The header, however, promises invalid results for text that is not in the stored form, so the dot works as a loophole. The worst case is an offset: "10:30:15+02:00" is refused because index 8 holds a plus sign, while "10:30:15.250+02:00" is accepted and its offset silently disappears.

I want everything from index 9 to the end to be digits, with at least one digit present. Calling digits for this is tempting, but it delivers its result in an int, and a long fraction could overflow that int for a number nobody needs. A small check that only looks at the characters suits a run of any length. I keep dropping the fraction instead of passing milliseconds to QTime, because callers get whole seconds today and fromDateTime is documented to store only YYYY-MM-DD HH:MM:SS.

Take "10:30:15.250+02:00", which is 18 bytes. The present conditions all pass and the result is QTime(10, 30, 15). With the new check, the 9 bytes from index 9 are "250+02:00", the plus sign fails, and the result is an invalid QTime. For "10:30:15.250" the 3 remaining bytes are all digits, so the result is still QTime(10, 30, 15).

A bare trailing dot, as in "10:30:15.", also becomes invalid, and so does a space after the fraction. FieldValue trims its text before calling toDateTime, so padding there does no harm. The date-only reader probably validates the time through this function too, so it should refuse the same text; a test should confirm that. Tests should also pin fractions of one, three and more than ten digits as valid, and letters, an offset, a trailing "Z" and an empty fraction as invalid. The forms "10:30" and "10:30:15" must still read as before, since the new check applies only above 8 bytes.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// True for one or more digits and nothing else. The run may be of any length, since no value is
+// built that could overflow.
+bool onlyDigits(const char *text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return count > 0;
+}
+
 QDate datePart(const char *text, int bytes)
 {
     int year, month, day;
@@ -40,11 +51,15 @@
     int hour, minute, second = 0;
     if (bytes < 5 || text[2] != ':' || !digits(text, 2, hour) || !digits(text + 3, 2, minute))
         return {};
-    // Accepted lengths are 5 ("10:30"), 8 ("10:30:15"), or more than 8 with a dot at index 8. The
-    // fraction digits after the dot are not checked, and "10:30:1" is refused.
+    // Accepted lengths are 5 ("10:30"), 8 ("10:30:15"), or more than 8 with a dot at index 8 and
+    // only digits after it. "10:30:1" is refused.
     if (bytes >= 8 && text[5] == ':' && !digits(text + 6, 2, second))
         return {};
     if (bytes != 5 && (bytes < 8 || text[5] != ':' || (bytes > 8 && text[8] != '.')))
+        return {};
+    // The fraction is checked to the end of the text, so that a UTC offset or other trailing text
+    // is not silently ignored. Its value is dropped.
+    if (bytes > 8 && !onlyDigits(text + 9, bytes - 9))
         return {};
     return QTime(hour, minute, second);
 }
